Saving a quiz and saving a class set put the chosen name through the same checks: a beep when there is no name, the overwrite question, and the refusal of a name with a space. Those checks are spelled out separately for the two saves, and the desk's printer and save questions are each built by hand as well. A correction to one copy can easily miss another. Give the save checks and the question boxes one home each, used by both saves and by the printouts. The teacher must notice no difference: same texts, same order of questions, same files written.

The desk has two Save As loops, one in `saveas` for a single quiz and one in `saveset` for a class set. After the dialog closes with OK, both do the same things in the same order. They beep and start over when the path gives no file name, ask "File Already Exists. Overwrite?" when a file is there, and warn "You may not use a space in a file name!!" when `unfitfilename` objects. Only then do they write.

The two copies differ in one real respect, which is how a path becomes file names. `saveas` cuts the name to 8 characters and appends ".quz" to get one target. `saveset` gets a list of targets from `classsetfiles` and checks only the first 6 characters of the name, because the rest goes into no file's name. That difference deserves to be visible, and at present it is buried among lines that are otherwise the same.

The question boxes repeat in the same way. The `printerready` prompt is built three times, in `printchosen`, `printkey` and the class set's Done. The two offers to save and the two overwrite questions add four more boxes with the "Information" caption and the question icon. Each one carries its own cast to `int16_t` for `Reply`. Only the text and the choice of buttons vary.

I therefore want three pieces. The first is a small function that asks a question and returns the button pressed. The second is a description of what a chosen path comes to, with one function that builds it for a quiz and one that builds it for a class set. The third is a single check that takes this description and decides whether the save may go ahead.

These can be free functions in the file's unnamed namespace, beside `splitpath`. They need the owner window, the file system and the place where the answer is kept, and all three can be passed as arguments. Making them members would mean changing the class declaration for something that no other file needs to know about. The cost is that the check cannot call the private `warn`, so the warning box itself moves into a free function, `showwarning`, and `warn` calls it.

I considered going further and sharing the whole loop, with callbacks for naming and writing. The ends of the two loops are too different for that. `saveas` sets `Filename` before it writes, puts it back to `untitled` on failure, and hands the cut target back to the dialog. `saveset` does none of this and has its own failure sentence. Callbacks that carry those side effects would be harder to read than two short loops that share the check.

The description, `TSaveChoice`, holds the part of the name that the files keep, the quiz's target in the program's text, and the list of files in the system's spelling. Both spellings are needed. `Filename` stores program text, while the existence check runs on what `textpath` gives. `saveset` already works with the system's spelling, since it passes `textpath(path).string()` to `classsetfiles`, so a list of strings suits both saves.

An empty list means that the path names no file, and that is the only thing the beep depends on. For a quiz, the list stays empty exactly when the cut name is empty, which is the condition `saveas` tests now. For a class set, I keep the result of `classsetfiles` as the test and do not look at the six-character name. If the two ever disagreed about an odd path, the present behaviour would still hold.

Take "/quizzes/spring test.quz" as the path chosen for a single quiz. Today the name is cut to "spring t" and the target is "/quizzes/spring t.quz". If that file exists, the overwrite question comes first, and after Yes the space is refused and the dialog returns. With `quizchoice` the name is again "spring t" and the one file is the same, so `maysave` asks the same question, gives the same warning and returns false.

The same path for a class set of 2 versions behaves differently, and has to go on doing so. The first six characters are "spring", which contain no space, so the name passes and the set is written to the files ending in "-a.quz" and "-b.quz". `setchoice` keeps that cut and the comment explaining it. If the check received the whole typed name instead, this path would suddenly be refused, and that is the likeliest mistake in merging the two copies.

The order inside the check is a little odd, because a teacher can agree to overwrite a file and then hear that its name is not allowed. Refusing the name first would be kinder. It would also change which boxes appear and what the last answer is, and the aim here is that nobody notices anything. I keep the question before the warning, and having the order in one function makes it cheap to revisit later.

The answers also need care. The overwrite question goes on only when the reply is not `id_no`, while the offers to save act only on `id_yes`, and the printer prompt tests for `id_cancel`. A helper that returned true or false would flatten those three tests into one. So `ask` returns the button itself, and each place keeps its own comparison. The desk exposes the teacher's last answer through `reply()`, so the overwrite answer still has to reach `Reply`. `maysave` takes it by reference and sets it only when the question is really asked.

After a failed write, the two loops go back to the dialog with different paths, and that stays. `saveas` gives the dialog the cut target, now read from `choice.target`, and `saveset` leaves the path as the dialog returned it. The failure messages do not move, since they are specific to each save. `saveclassset` receives `choice.files`, which is the same list that was checked for existing files, so what is asked about and what is written cannot drift apart.

Tests should pin both saves against the same awkward names. A path with no name should beep and bring the dialog back. An existing target answered with No should leave the file alone and record `id_no` as the reply. A space within the first 8 characters should refuse a quiz, and one at the seventh character should refuse a quiz but not a class set. It is also worth having one case where only the second version's file exists, since a single existing file among several must be enough to raise the overwrite question.

@@ -38,6 +38,67 @@
   out.name = rest.substr(0, rest.rfind('.'));
   return out;
 }
+
+// Asks `question` over `owner` with `buttons` (mb_yesno or mb_okcancel) and gives the button
+// pressed.
+int16_t ask(TWindow& owner, std::string_view question, unsigned buttons) {
+  return static_cast<int16_t>(
+      messagebox(&owner, question, "Information", buttons | mb_iconquestion));
+}
+
+void showwarning(TWindow& owner, std::string_view text) {
+  messagebox(&owner, text, "Warning", mb_ok | mb_iconexclamation);
+}
+
+// What a path chosen in the Save As dialog comes to.
+struct TSaveChoice {
+  std::string name;                // the part of the typed name that the files' names keep
+  std::string target;              // a single quiz's file, in the program's text
+  std::vector<std::string> files;  // every file to write, as the system spells it; empty
+                                   // when the path names no file
+};
+
+// A single quiz under `path`: the name cut to 8 characters, with ".quz" for any extension
+// typed.
+TSaveChoice quizchoice(const std::string& path) {
+  TSplitPath parts = splitpath(path);
+  TSaveChoice out;
+  out.name = parts.name.substr(0, 8);
+  if (out.name.empty()) return out;
+  out.target = parts.dir + out.name + ".quz";
+  out.files.push_back(textpath(out.target).string());
+  return out;
+}
+
+// A class set of `count` versions under `path`. The name is kept as cut for the files (six
+// characters and "-a"): a space past the cut is in no file's name.
+TSaveChoice setchoice(const std::string& path, int count) {
+  TSaveChoice out;
+  out.name = splitpath(path).name.substr(0, 6);
+  out.files = classsetfiles(textpath(path).string(), count);
+  return out;
+}
+
+// Whether the files of `choice` may be written: a beep when there are none, the overwrite
+// question when any of them is there already (its answer goes to `reply`), a warning for a
+// name that no file should have. After false the dialog is to be shown again.
+bool maysave(TWindow& owner, const TSaveChoice& choice, TFileSystem& files, int16_t& reply) {
+  if (choice.files.empty()) {
+    messagebeep();
+    return false;
+  }
+  bool exists = false;
+  for (const std::string& file : choice.files) exists = exists || fileexists(files, file);
+  if (exists) {
+    reply = ask(owner, "File Already Exists.  Overwrite?", mb_yesno);
+    if (reply == id_no) return false;
+  }
+  if (unfitfilename(choice.name)) {
+    showwarning(owner, "You may not use a space in a file name!!");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TQuizDesk::TQuizDesk(TWindow& owner, const PCollection& cations, const PCollection& anions,
@@ -60,7 +121,7 @@
 }
 
 void TQuizDesk::warn(std::string_view text) {
-  messagebox(&owner, text, "Warning", mb_ok | mb_iconexclamation);
+  showwarning(owner, text);
 }
 
 void TQuizDesk::setfilename(std::string name) {
@@ -122,14 +183,12 @@
 
 void TQuizDesk::offersave() {
   if (Filename != untitled) return;
-  Reply = static_cast<int16_t>(
-      messagebox(&owner, savequestion, "Information", mb_yesno | mb_iconquestion));
+  Reply = ask(owner, savequestion, mb_yesno);
   if (Reply == id_yes) saveas();
 }
 
 void TQuizDesk::printchosen() {
-  Reply = static_cast<int16_t>(
-      messagebox(&owner, printerready, "Information", mb_okcancel | mb_iconquestion));
+  Reply = ask(owner, printerready, mb_okcancel);
   if (Reply == id_cancel) return;
   // A printout that failed is reported there; the quiz is still offered for saving.
   sendtoprinter(&owner, printquiz(*thequiz), "The quiz could not be printed.", "Quiz");
@@ -184,29 +243,15 @@
       Filename = untitled;
       return false;
     }
-    TSplitPath parts = splitpath(path);
-    std::string name = parts.name.substr(0, 8);
-    if (name.empty()) {
-      messagebeep();
-      continue;
-    }
-    std::string target = parts.dir + name + ".quz";
-    if (fileexists(files, textpath(target))) {
-      Reply = static_cast<int16_t>(messagebox(&owner, "File Already Exists.  Overwrite?",
-                                              "Information", mb_yesno | mb_iconquestion));
-      if (Reply == id_no) continue;
-    }
-    if (unfitfilename(name)) {
-      warn("You may not use a space in a file name!!");
-      continue;
-    }
-    Filename = target;
+    const TSaveChoice choice = quizchoice(path);
+    if (!maysave(owner, choice, files, Reply)) continue;
+    Filename = choice.target;
     std::string error = filesave();
     if (error.empty()) return true;
     // Unsaved, and said so: the teacher may pick another folder or name, or cancel.
     Filename = untitled;
     warn("The quiz was not saved.\n\n" + sentence(error) + ".");
-    path = target;
+    path = choice.target;
   }
 }
 
@@ -215,8 +260,7 @@
     warn(nokeyquiz);
     return;
   }
-  Reply = static_cast<int16_t>(
-      messagebox(&owner, printerready, "Information", mb_okcancel | mb_iconquestion));
+  Reply = ask(owner, printerready, mb_okcancel);
   if (Reply == id_cancel) return;
   sendtoprinter(&owner, printanswerkey(answerkey(*Keyquiz, *Cations, *Anions)),
                 "The answer key could not be printed.", "Answer key");
@@ -249,8 +293,7 @@
     warn(set.message);
     return;
   }
-  Reply = static_cast<int16_t>(
-      messagebox(&owner, printerready, "Information", mb_okcancel | mb_iconquestion));
+  Reply = ask(owner, printerready, mb_okcancel);
   // Cancel prints nothing; the set is still offered for saving, to be opened and printed
   // later.
   if (Reply != id_cancel) {
@@ -262,8 +305,7 @@
     sendtoprinter(&owner, versions, "The class set could not be printed.", "Class set");
     sendtoprinter(&owner, keys, "The answer keys could not be printed.", "Answer keys");
   }
-  Reply = static_cast<int16_t>(
-      messagebox(&owner, savesetquestion, "Information", mb_yesno | mb_iconquestion));
+  Reply = ask(owner, savesetquestion, mb_yesno);
   if (Reply == id_yes) saveset(set);
   owner.setfocus();
 }
@@ -274,26 +316,9 @@
   for (;;) {
     TFileDialog dialog(&owner, sd_FileSave, path, files);
     if (dialog.execute() != id_ok) return false;
-    // The names as the system spells them; the dialog's path is the program's text.
-    std::vector<std::string> targets = classsetfiles(textpath(path).string(), count);
-    if (targets.empty()) {
-      messagebeep();
-      continue;
-    }
-    bool exists = false;
-    for (const std::string& target : targets) exists = exists || fileexists(files, target);
-    if (exists) {
-      Reply = static_cast<int16_t>(messagebox(&owner, "File Already Exists.  Overwrite?",
-                                              "Information", mb_yesno | mb_iconquestion));
-      if (Reply == id_no) continue;
-    }
-    // The name as cut for the files (six characters and "-a"): a space past the cut is in
-    // no file's name.
-    if (unfitfilename(splitpath(path).name.substr(0, 6))) {
-      warn("You may not use a space in a file name!!");
-      continue;
-    }
-    TStatus saved = saveclassset(set, targets, files);
+    const TSaveChoice choice = setchoice(path, count);
+    if (!maysave(owner, choice, files, Reply)) continue;
+    TStatus saved = saveclassset(set, choice.files, files);
     if (saved) return true;
     // The versions before the one that failed stay written; the teacher may pick another
     // folder or name, or cancel.
